In the production window, the model configuration, the welcome picture and the production log can only be picked through their file dialogs. An operator who already has these files open in a file manager has to find each one again. Let them be dragged onto the window instead: a .config_CP file becomes the model, a .bmp or .png the picture and a .csv the log, whatever the case of the extension. Several files may come together. A drop holding anything else, or two files for the same field, is refused whole, as is any drop while a line is running.

The path fields are read-only QLineEdit widgets, each with a "Choisir..." button beside it, and the only connections made for these files are the clicked signals of the buttons. Nothing enables drops on the contents of the window, and a read-only field does not take dropped text. So a file dragged from a file manager has no effect, and the operator has to walk through a dialog for each file.

The class already has what is needed to apply a dropped path. setModelPath, setPicturePath and setLogPath are public, and the tests already fill the window through them. A drop therefore only has to decide which file belongs to which field and call the matching setter. No new way of storing a path is needed, and the path shown takes the same form as one set by any other caller.

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent in the widget. That would mean new declarations in the window's header, and the contents sit inside a scroll area anyway, so the widget under the cursor is contents_ or one of its children. An event filter installed on contents_ does the same job and stays within this source file. I write it as a small QObject subclass, FileDrop, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the widget it watches, which settles its lifetime.

Sorting the files goes into a separate function, droppedFiles, which takes the QMimeData and returns an optional structure with one path per field. The suffixes are those the choosers offer: config_CP for the model, bmp and png for the picture, csv for the log. The comparison ignores case, because LOGO.PNG is as good a picture as logo.png. I keep the suffixes as plain constants instead of parsing them out of the dialog filters, because those are texts for the operator and should not drive logic.

An all-or-nothing rule seems the clearest. If a drop holds a model and a text file, taking the model and silently ignoring the rest leaves the operator guessing about what happened. Two pictures are worse, since the result would depend on the order in which the file manager lists them. In both cases droppedFiles returns std::nullopt, and the cursor already shows the refusal while the files are still being dragged. This needs no message box and no new text to translate.

Take a drop of modele.config_CP together with logo.png on an idle window. Today both fields keep their text, because no widget accepts the drag. With the change, droppedFiles fills model with the absolute path of modele.config_CP and picture with that of logo.png, and leaves log empty. The filter then calls setModelPath and setPicturePath and does not call setLogPath, so the log field keeps its path.

Now take logo.bmp dropped with logo.png. The first file fills picture. The second one also maps to picture, which is no longer empty, so the function returns std::nullopt and the event is ignored. Neither path reaches the window. The same happens for a lone notes.txt, where no field matches and the pointer stays null.

Some drops carry no usable file at all. Dragged text has no URLs, so the list is empty and the drop is refused. A web address gives an empty string from toLocalFile, and QFileInfo then reports that it is not a file. A folder fails the same isFile check, even one named archive.csv. Requiring an existing file also suits the log: a dropped log exists by definition, and a new one can still be named through the dialog.

A running line must not have its settings changed on screen. The filter asks window_.running() on each event, not only when the drag enters, because a line could start or end while the files hover over the window. In that state it ignores the event, whatever the files are. Looking at the files again on every move costs a few file checks, which is negligible for the one to three files a valid drop can hold.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a move may lead the source to remove the file afterwards. The window only remembers a path, so losing the file would be the worst outcome. For that reason I set Qt::CopyAction before accepting, and do not use acceptProposedAction.

The read-only fields are the most natural place to aim at, and a QLineEdit accepts drops by default, so it gets the drag first. As it is read-only it would turn the files down, and Qt should then offer the drag to the parent. I prefer not to depend on that: calling setAcceptDrops(false) on these fields makes the search for a target go straight past them to the contents. They lose nothing by it, since no text can be dropped into a read-only field.

A test can send QDragEnterEvent and QDropEvent objects to the contents widget with a QMimeData holding local URLs of files in a temporary folder. It should pin down that a model and a picture dropped together fill their two fields and leave the log alone, that an upper-case extension is accepted, and that two pictures or an unknown file change nothing and leave the event ignored. One more case should drop a model during a running line and find the field unchanged, and the accepted drop should report Qt::CopyAction. Existing callers of the setters and of cmdDemarrer_Click are unaffected, because the filter passes every other event type through.

@@ -1,7 +1,8 @@
 /*
  * Builds the production window: model files, the lot panel, the training line's settings, start
  * and stop buttons, a large verdict panel, counters, the current step and the latest log lines,
- * all inside a scroll area. cmdDemarrer_Click checks the chosen lot or the model file, then the
+ * all inside a scroll area. Files dropped on the window fill the model, picture and log fields.
+ * cmdDemarrer_Click checks the chosen lot or the model file, then the
  * CSV log and the service journal, and hands a model, a log and a unit source to runner_: an
  * emulated line when training, USB displays otherwise. The runner's signals then drive the panel,
  * the counters and the log list as each unit starts, steps and finishes, and onFinished restores
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -22,14 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/dialogs.h"
 #include "common/language.h"
@@ -132,6 +138,86 @@
         .arg(time, QString::number(r.unit), T(stepName(r.failedStep)), r.shownReason());
 }
 
+// The suffixes that send a dropped file to its field, the same as the choosers' filters offer.
+const QStringList kModelSuffixes{QStringLiteral("config_CP")};
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("png")};
+const QStringList kLogSuffixes{QStringLiteral("csv")};
+
+// The paths of a drop by the field each goes to; empty: no file for that field.
+struct DroppedFiles {
+    QString model;
+    QString picture;
+    QString log;
+};
+
+// Nothing when one of the files suits no field, or when two suit the same one: a drop is taken whole
+// or refused whole.
+std::optional<DroppedFiles> droppedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which isFile then turns down.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return std::nullopt;
+        QString* field = nullptr;
+        if (kModelSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            field = &files.model;
+        else if (kPictureSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            field = &files.picture;
+        else if (kLogSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            field = &files.log;
+        if (!field || !field->isEmpty())
+            return std::nullopt;
+        *field = info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Takes the files dropped on `area` into the window's fields; owned by `area`.
+class FileDrop : public QObject {
+public:
+    FileDrop(ProductionWindow& window, QWidget* area) : QObject(area), window_(window)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked at each event: a line may start or end while the files are held over the window.
+        std::optional<DroppedFiles> files;
+        if (!window_.running())
+            files = droppedFiles(*drop->mimeData());
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept: a move could have the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!files->model.isEmpty())
+                window_.setModelPath(files->model);
+            if (!files->picture.isEmpty())
+                window_.setPicturePath(files->picture);
+            if (!files->log.isEmpty())
+                window_.setLogPath(files->log);
+        }
+        return true;
+    }
+
+private:
+    ProductionWindow& window_;
+};
+
 }  // namespace
 
 // The controls are built before runner_ is connected, since every slot uses them.
@@ -200,6 +286,8 @@
         edit = new QLineEdit(files);
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setReadOnly(true);
+        // A file dropped on the field goes to the contents behind it, which FileDrop watches.
+        edit->setAcceptDrops(false);
         button = new QPushButton(T("Choisir..."), files);
         button->setObjectName(QString::fromLatin1(buttonName));
         row->addWidget(edit, 1);
@@ -355,6 +443,7 @@
     connect(logButton_, &QPushButton::clicked, this, &ProductionWindow::cmdJournal_Click);
     connect(startButton_, &QPushButton::clicked, this, &ProductionWindow::cmdDemarrer_Click);
     connect(stopButton_, &QPushButton::clicked, this, &ProductionWindow::cmdArreter_Click);
+    new FileDrop(*this, contents_);
 }
 
 QSize ProductionWindow::sizeHint() const
